The factory settings test checks that the value and default of a String node are among its choices, but it never looks at the choices themselves. A stray comma, a badly written entry or two choices that abbreviate to the same text all pass unnoticed. The test should fail on these, because an ambiguous or malformed list leaves a setting that cannot be selected reliably.

For a String node with a non-empty choices attribute, the present test splits the list and requires that the value and the default each appear in it. That is all it asks of the list. The entries follow a convention in which capitals give the short form and small letters complete the word, as in MANual. The firmware's command parser probably accepts either form regardless of case, although that still has to be checked there. Under that convention two different entries can collide, and the present check has no means of noticing it.

The splitting hides one fault as well. std::getline delivers an empty item between two adjacent commas, but nothing after a trailing comma. So "AUTO,MANual," becomes just AUTO and MANual, and the test sees a clean list. With "AUTO,,MANual" the empty item does reach the vector, but std::find only looks for the value and the default, so it passes too. I make the splitter append an empty item when the text ends in a comma, so that both mistakes reach the same check. An empty choices text still gives an empty vector, and the caller skips that case anyway.

Each entry then has to match capitals followed by optional small letters, which rejects empty items, spaces and entries such as "manual". For ambiguity I compare spellings rather than entries. A small helper returns the leading capitals and the whole word in capitals as a set, and each spelling may belong to one entry only. With "INTernal,INTeger" and a value and default of INTernal, the present lines pass. The new lines register INT and INTERNAL for the first entry, then find INT already taken when they reach INTeger, and the failure message names the spelling and both entries. Returning a set matters for entries such as AUTO, whose two spellings are equal: in a plain list the entry would collide with itself.

A simpler check would put the entries into a set and look for duplicates, but it would only catch an exact repeat. Checking that no entry is a prefix of another would be too strict, because the unit list legitimately holds both HZ and HZP. Their spellings differ, so the new check accepts them. The same list has GAUSs beside KGAUss, MGAUss and UGAUss, and their short and whole forms all differ as well.

I keep the new checks in the String branch of the existing test, ahead of the membership loop, because the list is already split there and the trace already names the node. The membership check stays as it is. The checks use EXPECT rather than ASSERT, so one bad entry does not hide a second one. The lists that the factory table expects all satisfy both rules, so the settings file needs no change.

@@ -65,7 +65,21 @@
   std::istringstream in(choices);
   std::string item;
   while (std::getline(in, item, ',')) items.push_back(item);
+  // getline delivers nothing after a trailing comma; keep that item too, as an empty one.
+  if (!choices.empty() && choices.back() == ',') items.emplace_back();
   return items;
+}
+
+// The spellings of a choice, in capitals: its leading capitals alone and the whole word, so "MANual"
+// gives "MAN" and "MANUAL". A choice without small letters has a single spelling.
+std::set<std::string> ChoiceSpellings(const std::string& choice) {
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto shortEnd = std::find_if(choice.begin(), choice.end(), isSmall);
+  std::string whole = choice;
+  for (char& c : whole) {
+    if (isSmall(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {std::string(choice.begin(), shortEnd), whole};
 }
 
 // Reads the number texts the way the file format defines them, refusing anything else.
@@ -289,6 +303,17 @@
     }
     if (element.type == "String" && !Attr(element.path, "choices").empty()) {
       const auto items = SplitChoices(Attr(element.path, "choices"));
+      // A choice is written as capitals, then small letters for the rest of the word; no two choices
+      // of a list share a spelling, so that a text never fits more than one of them.
+      static const std::regex choiceForm("[A-Z]+[a-z]*");
+      std::map<std::string, std::string> owners;
+      for (const auto& item : items) {
+        EXPECT_TRUE(std::regex_match(item, choiceForm)) << "malformed choice \"" << item << "\"";
+        for (const auto& spelling : ChoiceSpellings(item)) {
+          const auto [owner, added] = owners.emplace(spelling, item);
+          EXPECT_TRUE(added) << spelling << " fits both " << owner->second << " and " << item;
+        }
+      }
       for (const char* attr : {"value", "default"}) {
         EXPECT_NE(std::find(items.begin(), items.end(), Attr(element.path, attr)), items.end()) << attr;
       }
